The chunker tests throw away part of what a cut returns and then work it out again. The helper that splits a whole buffer keeps only end offsets, so the bounds test has to track the previous end and subtract to get each chunk size. The test for cut causes cuts the same bytes twice, once for the size and once for the cause.

Please simplify this so that the tests read sizes and causes from the cut they are checking. The existing checks, limits and test data should stay as they are, because this is only a cleanup.

The helper `cut_all` calls `chunker.cut` on the rest of the data, adds the returned `size` to `end` and stores only `end`. The `RE_chunk_cut` itself, with its size and cause, is dropped at that point. That is the root of the awkwardness in `cuts_within_its_bounds`: the test is mostly about sizes, but it receives offsets, so it carries its own `begin` and writes `end - begin` three times in the loop to recover a number the chunker has already returned.

A small example shows the detour. Suppose the first two cuts have sizes 700 and 4096. Today `cut_all` adds them up to the ends 700 and 4796, and the test then subtracts 0 from 700 and 700 from 4796 to get back to 700 and 4096. This only works while `begin = end` stays the last statement of the loop. If each entry holds the cut next to its end, the test reads 700 and 4096 directly, and the ends 700 and 4796 are still there for whoever needs them.

Returning a plain vector of `RE_chunk_cut` would be the smallest change to the helper, but it only moves the problem. `finds_its_cuts_again_behind_an_insertion` compares positions in two buffers, so it would then have to add up sizes itself. The bounds test also needs the end, because a chunk below 256 bytes is accepted only when it ends at `data.size()`. So I pair the two in a small local struct, `placed_cut`, which has a `cut` and an `end`. It stays in the test file's anonymous namespace, since nothing in the chunker's own interface needs it.

In the bounds test the loop then has no state of its own except the `forced` counter. The final check that the chunks cover the buffer now compares `cuts.back().end` with `data.size()`. This is the same value that `begin` holds after the present loop. Calling `back()` is safe here because the buffer has 1 << 20 bytes, so `cut_all` enters its loop and stores at least one entry before it returns. The average and the upper limit on forced cuts use the number of entries, which is still one per chunk.

With the cause now at hand, it is tempting to count forced chunks by `RE_cut_cause::forced` instead of by the size 4096. I leave that alone. The comment there speaks of chunks that reach the maximum size, and a chunk could in principle have exactly that size for another reason, so the two counts need not mean the same. A cleanup should not change what is being measured.

The insertion test needs positions only, so it collects the `end` of each cut of the changed buffer into `cuts_after` and reads `placed.end` for the cuts made before the insertion. The mapping stays the same: an end at 120,000 is looked up at 120,011, and an end at exactly 100,000 is looked up unchanged because the comparison with `place` is still `<=`. Filling the set takes a short loop instead of the iterator constructor. That is a small price for having one helper serve both tests.

`says_why_it_cut` shows the same habit on a smaller scale. It calls `chunker.cut(small)` twice and `chunker.cut(dull)` twice, reading the size from one result and the cause from the other. Keeping each result in a constant makes the two expectations describe one and the same cut, as the `lively` case just below already does. For the 100 random bytes the expected pair is still 100 and `end_of_data`, and for the 10,000 equal bytes it is still 2048 and `forced`. `cut` is a const member that returns a plain value, so asking once should be enough; the repeated call was never presented as a check of its own.

No new test is needed, because the purpose is to express the present checks more directly. What matters is that every bound keeps its value: 256 and 4096 for the sizes, the tolerance of 82 around the expected number of chunks, fewer than a tenth forced, more than 150 cuts and at most 8 moved. The comment above `cut_all` does have to change, since it says that the function returns end offsets.

@@ -15,40 +15,46 @@
 
 namespace {
 
-// Returns the end offset of each chunk, so the last entry equals data.size(). Each cut starts
+// A cut in a whole buffer, with the offset in that buffer at which its chunk ends.
+struct placed_cut
+{
+    RE_chunk_cut cut;
+    std::size_t end;
+};
+
+// Returns the cut of each chunk, so the end of the last entry equals data.size(). Each cut starts
 // where the previous chunk ended.
-std::vector<std::size_t> cut_all(const RE_chunker& chunker, RE_byte_view data)
+std::vector<placed_cut> cut_all(const RE_chunker& chunker, RE_byte_view data)
 {
-    std::vector<std::size_t> ends;
+    std::vector<placed_cut> cuts;
     std::size_t end = 0;
     while (end < data.size()) {
-        end += chunker.cut(data.subspan(end)).size;
-        ends.push_back(end);
+        const RE_chunk_cut cut = chunker.cut(data.subspan(end));
+        end += cut.size;
+        cuts.push_back({cut, end});
     }
-    return ends;
+    return cuts;
 }
 
 TEST(chunker, cuts_within_its_bounds)
 {
     const RE_byte_buffer data = random_bytes(1 << 20, 1);
     const RE_chunker chunker({256, 1024, 4096});
-    std::size_t begin = 0;
     std::size_t forced = 0;
-    const std::vector<std::size_t> ends = cut_all(chunker, data);
-    for (const std::size_t end : ends) {
-        EXPECT_LE(end - begin, 4096U);
-        EXPECT_TRUE(end - begin >= 256 || end == data.size());
-        forced += end - begin == 4096 ? 1U : 0U;
-        begin = end;
+    const std::vector<placed_cut> cuts = cut_all(chunker, data);
+    for (const placed_cut& placed : cuts) {
+        EXPECT_LE(placed.cut.size, 4096U);
+        EXPECT_TRUE(placed.cut.size >= 256 || placed.end == data.size());
+        forced += placed.cut.size == 4096 ? 1U : 0U;
     }
-    EXPECT_EQ(begin, data.size());
+    EXPECT_EQ(cuts.back().end, data.size());
     // A chunk has 256 + 1024 bytes on average. A tenth more or less is allowed, because a few percent reach the
     // maximum.
-    EXPECT_NEAR(static_cast<double>(ends.size()), 1048576.0 / 1280, 82);
+    EXPECT_NEAR(static_cast<double>(cuts.size()), 1048576.0 / 1280, 82);
     EXPECT_GT(forced, 0U);
     // Chunks that reach the maximum of 4096 bytes must occur, but in fewer than a tenth of the
     // cuts.
-    EXPECT_LT(forced, ends.size() / 10);
+    EXPECT_LT(forced, cuts.size() / 10);
 }
 
 TEST(chunker, finds_its_cuts_again_behind_an_insertion)
@@ -60,14 +66,16 @@
     changed.insert(changed.begin() + place, inserted.begin(), inserted.end());
 
     const RE_chunker chunker({256, 1024, 8192});
-    const std::vector<std::size_t> before = cut_all(chunker, data);
-    const std::vector<std::size_t> after = cut_all(chunker, changed);
-    const std::set<std::size_t> cuts_after(after.begin(), after.end());
+    const std::vector<placed_cut> before = cut_all(chunker, data);
+    std::set<std::size_t> cuts_after;
+    for (const placed_cut& placed : cut_all(chunker, changed)) {
+        cuts_after.insert(placed.end);
+    }
     std::size_t moved = 0;
-    for (const std::size_t cut : before) {
+    for (const placed_cut& placed : before) {
         // A cut at 120,000 before the insertion should be found at 120,011 after it. A cut at or
         // before 100,000 should not move.
-        const std::size_t expected = cut <= place ? cut : cut + inserted.size();
+        const std::size_t expected = placed.end <= place ? placed.end : placed.end + inserted.size();
         moved += cuts_after.count(expected) == 0 ? 1U : 0U;
     }
     EXPECT_GT(before.size(), 150U);
@@ -80,14 +88,16 @@
 {
     const RE_chunker chunker({256, 1024, 2048});
     const RE_byte_buffer small = random_bytes(100, 4);
-    EXPECT_EQ(chunker.cut(small).size, 100U);
-    EXPECT_EQ(chunker.cut(small).cause, RE_cut_cause::end_of_data);
+    const RE_chunk_cut small_cut = chunker.cut(small);
+    EXPECT_EQ(small_cut.size, 100U);
+    EXPECT_EQ(small_cut.cause, RE_cut_cause::end_of_data);
 
     // In equal bytes, no anchor is found.
     const RE_byte_buffer dull(10'000, 0);
+    const RE_chunk_cut dull_cut = chunker.cut(dull);
     // Without an anchor, the cut is forced at the maximum of 2048 bytes.
-    EXPECT_EQ(chunker.cut(dull).size, 2048U);
-    EXPECT_EQ(chunker.cut(dull).cause, RE_cut_cause::forced);
+    EXPECT_EQ(dull_cut.size, 2048U);
+    EXPECT_EQ(dull_cut.cause, RE_cut_cause::forced);
 
     const RE_byte_buffer lively = random_bytes(10'000, 5);
     const RE_chunk_cut cut = chunker.cut(lively);
